The checks on Leftmost, FromColumn, TrimLeading and TrimTrailing compare only the text of the result. strings.h also promises that these operations give a view of their argument, and nothing here would notice if that stopped being true. Please have the tests check where a non-empty result lies as well as what it says. The string operations should also be tried on views that end in the middle of a longer line, because such views have no terminator. Store should be held to its promise for any part of its own variable, including the whole and the empty parts. All existing checks stay.

The header strings.h makes two promises about the operations that select part of a string. The result has the right characters, and it is a view of the argument, so nothing is copied. The loops for Leftmost, FromColumn and the two trims check the first promise only. They use EXPECT_EQ on two std::string_view values, which compares sizes and characters and never looks at data().

This matters because an implementation could break the second promise and still pass. If TrimTrailing wrote its result into a static buffer and returned a view of that buffer, every row of its table would still match. A caller that held two results at once would then find the first one overwritten. The same weakness lets a result from the wrong place pass when the same characters occur twice in a line.

The remedy is to check the address along with the text. I want one helper that takes the whole string, an offset counted from 0 and the part, and that answers whether the part starts exactly at that offset and fits in the rest of the string. It returns testing::AssertionResult, so a failure can state the offset and the strings. A plain bool would report only that something was false.

An empty result needs a decision. FromColumn returns a default string_view when the column is past the end, so its data() is null, while TrimLeading on five blanks returns a pointer just behind the last blank. The header says nothing about where an empty result points, and I do not want the tests to invent a rule. The helper therefore accepts an empty part anywhere, and the text comparison beside it still checks that the part is empty.

The helper only tests two pointers for equality. I could instead subtract the pointers to compute the offset and print it, but subtraction is undefined when the part lies in a different array, which is exactly the case the helper has to catch. For the same reason it compares the offset and the size of the part with the size of the whole before it forms the address.

The expected offsets follow from the tables, so no row needs another field. Leftmost and TrimTrailing start at offset 0. FromColumn starts at c - 1. TrimLeading starts at the size of the argument minus the size of the expected result. For the row with "abc", column 3 and count 5, the present loop checks that the result equals "c". With the new check, the result must also begin at offset 2 of that row's own string.

FromColumn has the most boundaries, since both the column and the count can run past the end. I add a sweep over "abcdefgh" with columns 1 to 10 and counts 0 to 10. The expected size is the smaller of the count and the number of characters left, which is 9 - c, or 0 once the column is above 8. At column 8 with count 2, one character is left, so the result has size 1 and starts at offset 7. At column 9 the result is empty. Size and offset together determine the result, so the sweep does not need to build the expected text with substr, the call that FromColumn itself uses.

TrimTrailing has another gap. Its sweep passes s as a complete std::string, so the trimmed text always ends where the storage ends, with a NUL behind it. The updater picks records apart with these operations, so it probably often trims a view that has more of the line behind it. TrimTrailing loads eight bytes at a time, and its loads have to stay inside the view at both ends.

I therefore repeat each combination of the sweep with s placed between nine blanks on the left and nine on the right, and trim only the middle part. Blanks are the most demanding neighbours, because code that looked past either end would find more of what it is removing. Take no text and twenty blanks. The present code goes from length 20 to 12 to 4 in steps of eight, then byte by byte to 0, and the result is empty. If the loop ran below 0, the nine blanks in front would let it go on. For "A" followed by two blanks, the result must be "A" at offset 0 of the part, even though eleven blanks now follow it in the line.

The other operations deserve the same question, and one realistic line answers it for them: "F QDETIN     D:QDETSINP". It contains "QDET" twice, at offsets 2 and 15. Compare must call the two four-character views equal although "IN" follows one and "SINP" follows the other. The address check tells the two apart, which a text comparison cannot do. Position must not find the colon in a view that holds only "D", although the colon is the very next byte. TrimLeading on three of the five blanks must stop after three.

For Store, the header says that s may be a view of the variable itself. The comment near the end of its test speaks of an in-place branch that an empty view skips, so the position of the view evidently decides how the copy is made. A prefix, a suffix, the whole, an inner part and an empty part are different cases for code of that kind, and mistakes there would probably be off by one at an edge.

I cover them by storing every part of a variable back into it, always starting from a fresh copy of the original. The characters all differ, so a shifted result cannot look right. I use two lengths, 12 and 40, because common standard libraries keep a string of 12 characters inside the object and one of 40 on the heap. That makes 91 parts for the short variable and 861 for the long one, which is cheap. The expected value comes from the untouched original, so it does not depend on the variable being changed.

I considered checking the views in one separate test and leaving the tables alone. That would repeat the inputs, and a row added to a table later would get only the text check. With both checks in the loop, each row gets both. The rows and the expected texts stay as they are, and the existing failure messages still name the inputs.

No operation has to change, because the definitions in strings.h already satisfy these checks: each selecting operation returns either substr, an empty view or a view built from s.data(). Store is defined elsewhere, so there I rely on its documented contract. No new include is needed. The comment at the top of the file has to mention the second sweep and the check on places, since it describes how the tests work.

@@ -1,8 +1,9 @@
 /*
  * Checks the string operations mostly through tables of arguments and expected results, each row
  * naming its inputs when it fails. Range failures are caught as numbers through FailureNumberOf.
- * TrimTrailing also gets a sweep of generated strings, and Store is checked for views into its own
- * variable.
+ * The operations that select part of a string are checked for where their result lies as well as
+ * for its text. FromColumn and TrimTrailing also get sweeps of generated arguments, and Store is
+ * given every part of its own variable.
  */
 #include "services/strings.h"
 
@@ -17,14 +18,29 @@
 
 using test_support::FailureNumberOf;
 
+// Whether part is a view of whole that starts at offset (counted from 0), and not a copy. An empty
+// part passes anywhere, because the operations do not promise where an empty result points.
+testing::AssertionResult IsViewInto(std::string_view whole, std::size_t offset,
+                                    std::string_view part) {
+  if (part.empty()) return testing::AssertionSuccess();
+  if (offset < whole.size() && part.size() <= whole.size() - offset &&
+      part.data() == whole.data() + offset)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << part << "\" is not a view at offset " << offset << " of \"" << whole << "\"";
+}
+
 TEST(Leftmost, GivesAtMostTheFirstNCharacters) {
   struct Case { std::string_view s; int n; std::string_view expected; };
   const Case cases[] = {
       {"abc", 8, "abc"}, {"abc", 0, ""}, {"", 8, ""}, {"F QDETIN     D:", 8, "F QDETIN"},
       {"abc", 3, "abc"}, {"abc", 2, "ab"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Leftmost(c.s, c.n), c.expected) << "Leftmost(\"" << c.s << "\", " << c.n << ")";
+  for (const Case& c : cases) {
+    const std::string_view result = Leftmost(c.s, c.n);
+    EXPECT_EQ(result, c.expected) << "Leftmost(\"" << c.s << "\", " << c.n << ")";
+    EXPECT_TRUE(IsViewInto(c.s, 0, result)) << "Leftmost(\"" << c.s << "\", " << c.n << ")";
+  }
 }
 
 TEST(FromColumn, GivesAtMostNCharactersFromColumnC) {
@@ -41,9 +57,29 @@
       {"abc", 4, 1, ""},
       {"abc", 1, 0, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FromColumn(c.s, c.c, c.n), c.expected)
+  for (const Case& c : cases) {
+    const std::string_view result = FromColumn(c.s, c.c, c.n);
+    EXPECT_EQ(result, c.expected)
         << "FromColumn(\"" << c.s << "\", " << c.c << ", " << c.n << ")";
+    EXPECT_TRUE(IsViewInto(c.s, static_cast<std::size_t>(c.c - 1), result))
+        << "FromColumn(\"" << c.s << "\", " << c.c << ", " << c.n << ")";
+  }
+}
+
+// Size and offset together settle the result, so the expected text need not be built.
+TEST(FromColumn, SelectsInPlaceUpToAndPastTheEnd) {
+  const std::string s = "abcdefgh";
+  const int length = static_cast<int>(s.size());
+  for (int c = 1; c <= length + 2; ++c) {
+    const int left = c > length ? 0 : length + 1 - c;
+    for (int n = 0; n <= length + 2; ++n) {
+      const std::string_view result = FromColumn(s, c, n);
+      EXPECT_EQ(result.size(), static_cast<std::size_t>(n < left ? n : left))
+          << "column " << c << ", count " << n;
+      EXPECT_TRUE(IsViewInto(s, static_cast<std::size_t>(c - 1), result))
+          << "column " << c << ", count " << n;
+    }
+  }
 }
 
 TEST(StringOperations, RaiseIllegalFunctionCallForArgumentsOutOfRange) {
@@ -96,8 +132,12 @@
       {"A\t", "A\t", "A\t"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TrimLeading(c.s), c.leading) << "TrimLeading(\"" << c.s << "\")";
-    EXPECT_EQ(TrimTrailing(c.s), c.trailing) << "TrimTrailing(\"" << c.s << "\")";
+    const std::string_view leading = TrimLeading(c.s);
+    EXPECT_EQ(leading, c.leading) << "TrimLeading(\"" << c.s << "\")";
+    EXPECT_TRUE(IsViewInto(c.s, c.s.size() - c.leading.size(), leading));
+    const std::string_view trailing = TrimTrailing(c.s);
+    EXPECT_EQ(trailing, c.trailing) << "TrimTrailing(\"" << c.s << "\")";
+    EXPECT_TRUE(IsViewInto(c.s, 0, trailing));
   }
 }
 
@@ -119,6 +159,13 @@
         const std::string s = kept + std::string(blanks, ' ');
         EXPECT_EQ(TrimTrailing(s), kept) << "text " << text << ", blanks " << blanks << ", last byte "
                                          << static_cast<int>(static_cast<unsigned char>(last));
+        // The same characters inside a longer line: the blanks on either side of the part are not
+        // its own, and the trim must neither count those behind it nor run into those before it.
+        const std::string line = std::string(9, ' ') + s + std::string(9, ' ');
+        const std::string_view part = std::string_view(line).substr(9, s.size());
+        const std::string_view trimmed = TrimTrailing(part);
+        EXPECT_EQ(trimmed, kept) << "inside a line, text " << text << ", blanks " << blanks;
+        EXPECT_TRUE(IsViewInto(part, 0, trimmed));
       }
     }
   }
@@ -154,5 +201,46 @@
   EXPECT_EQ(other, "");
 }
 
+// Every part, the whole and the empty ones among them. The common standard libraries keep twelve
+// characters inside the std::string itself and forty on the heap.
+TEST(Store, KeepsAnyPartOfTheVariableItself) {
+  for (const std::size_t length : {std::size_t{12}, std::size_t{40}}) {
+    // All characters differ, so a part taken from the wrong place shows.
+    std::string original;
+    for (std::size_t i = 0; i < length; ++i) original += static_cast<char>('A' + i);
+    for (std::size_t first = 0; first <= length; ++first) {
+      for (std::size_t count = 0; count <= length - first; ++count) {
+        std::string variable = original;
+        Store(std::string_view(variable).substr(first, count), variable);
+        EXPECT_EQ(variable, original.substr(first, count))
+            << "length " << length << ", first " << first << ", count " << count;
+      }
+    }
+  }
+}
+
+// No NUL ends a view, so the characters that follow it in the line must not count.
+TEST(StringOperations, StopAtTheEndOfAView) {
+  const std::string line = "F QDETIN     D:QDETSINP";
+  const std::string_view name = TrimTrailing(FromColumn(line, 3, 11));
+  EXPECT_EQ(name, "QDETIN");
+  EXPECT_TRUE(IsViewInto(line, 2, name));
+  EXPECT_EQ(TrimLeading(FromColumn(line, 9, 3)), "");
+
+  // "QDET" stands in the line twice, followed by "IN" and by "SINP".
+  const std::string_view second = FromColumn(line, 16, 4);
+  EXPECT_TRUE(IsViewInto(line, 15, second));
+  EXPECT_EQ(Compare(Leftmost(name, 4), second), 0);
+
+  // The colon is the very next character after this view.
+  const std::string_view letter = FromColumn(line, 14, 1);
+  EXPECT_EQ(Position(letter, ":"), 0u);
+  EXPECT_EQ(Join(name, letter), "QDETIND");
+
+  std::string copy = "longer than the view";
+  Store(name, copy);
+  EXPECT_EQ(copy, "QDETIN");
+}
+
 }  // namespace
 }  // namespace ctlsync
